The pad tests prove too little about the devices that korvel has to ignore. A stage that works the wheel or the waiting controller expects an empty record, and it passes just as well if the press never reaches SDL2. In one stage the second controller's button goes down and up before any poll. The button and axis steps should fail when SDL2 refuses them or does not show the value afterwards. Please also cover the wheel and the waiting controller being pulled out while the pad is held: the pad must stay held and keep playing.

The stages in this test fall into two groups. Some expect pad events such as "1 down 0\n", and those check themselves, because the text can only appear if the input went all the way through. The others expect an empty string, and most of them are there to show that a device is ignored. An empty record has two possible causes, though: korvel ignored the input, or there was no input. At present nothing tells these two apart.

The first gap is in `take`. The button and axis cases call `JoystickSetVirtualButton` and `JoystickSetVirtualAxis` and drop the `int` that each returns. SDL2 returns 0 on success and a negative value on an error, such as a button number that the device does not have. If a quiet stage made that mistake with the second controller, the call would fail, the polls would record nothing, and the comparison with "" would pass. Wrapping both calls in `ASSERT_EQ(..., 0)` turns that into a failure at the step itself.

The second gap is a stage that already exists. "the second is not read" sets `SOUTH` of `B` to 1 and then to 0 in the same list of steps, and `play` runs the whole list before it polls. SDL2 probably only stores a virtual button's value and looks at it the next time it updates its joysticks, which happens during a poll. By then the value is 0 again, as it was before the stage. So SDL2 most likely never makes a press for korvel to ignore, and the stage says nothing about the second controller.

A return code alone would not catch this, because both calls in that stage succeed. What I want is SDL2's own view after the polls, so I also load `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` from the same library and add them to the `loaded()` condition. After the record has been compared, `play` goes through the stage's steps again, and `expect_arrived` compares what SDL2 reads with the value that the step set. Plug and pull steps have no value to read back, so it passes over them.

Two inputs show the difference. For the wheel with `EAST` set to 1, the expected record is "" and SDL2 must now read 1 from button 1 of the wheel; if focus handling or a bad index swallowed the press, SDL2 would read 0 and the stage would fail. For the old pair on `B`, 1 and then 0, the record is also "", but the first step would now want 1 where SDL2 reads 0. That stage therefore cannot stay as it is under the new check.

I could make the check look only at the last value set for each control, and the old pair would then pass. That would keep exactly the stage that proves nothing, so I split it in two instead: the press with its own polls, then the release with its own polls, both expecting "". Nothing is lost, since both button steps are still taken in the same order, and the press is now held while korvel polls. The rule that follows is that a stage works a control at most once, and the comment above `play` says so.

The other missing situation is a bystander being pulled out. The stages around the split pull out `A`, the pad, and its held direction is released with "1 up 0\n". The opposite matters just as much to a player: unplugging some other device must not release what the pad holds. The wheel is the interesting one, because it sits at index 0 and its removal moves the index of every device behind it.

The new test starts with `WHEEL`, `A` and `B` plugged in. It holds the stick right and `SOUTH` on `A`, which records "1 down 6\n2 down 13\n", and then pulls out the wheel and `B` while each has a button down. Both removals must record nothing. Releasing `SOUTH` and centring the stick must then give "1 up 13\n" and "1 up 6\n". Those two lines matter most, because they can only come from a pad that was still held and still read.

The test goes on to plug `B` back in beside a playing pad, where it has to wait again, and finally pulls out `A` while it holds nothing, so that `B` takes over and `DPAD_UP` records "1 down 0\n". I leave out the case of a controller that takes over with a button already down, because the existing expectations do not settle what should be recorded there.

One limit remains in the failure path. `ASSERT_EQ` inside `take` leaves only `take`, so `play` still polls and then reads the value back, and a refused step can produce a second failure in the same stage. I accept that, because `SCOPED_TRACE` names the stage and the second message gives the device and the control. `expect_arrived` uses `EXPECT_EQ`, so one wrong value does not hide the others.

@@ -31,12 +31,15 @@
   int (*JoystickInstanceID)(void*) = (int (*)(void*))symbol("SDL_JoystickInstanceID");
   int (*JoystickSetVirtualButton)(void*, int, Uint8) = (int (*)(void*, int, Uint8))symbol("SDL_JoystickSetVirtualButton");
   int (*JoystickSetVirtualAxis)(void*, int, Sint16) = (int (*)(void*, int, Sint16))symbol("SDL_JoystickSetVirtualAxis");
+  Uint8 (*JoystickGetButton)(void*, int) = (Uint8 (*)(void*, int))symbol("SDL_JoystickGetButton");
+  Sint16 (*JoystickGetAxis)(void*, int) = (Sint16 (*)(void*, int))symbol("SDL_JoystickGetAxis");
 
   void* symbol(char const* name) { return library ? dlsym(library, name) : 0; }
   bool loaded() const
   {
     return InitSubSystem && JoystickAttachVirtual && JoystickDetachVirtual && NumJoysticks && JoystickGetDeviceInstanceID &&
-           JoystickOpen && JoystickClose && JoystickInstanceID && JoystickSetVirtualButton && JoystickSetVirtualAxis;
+           JoystickOpen && JoystickClose && JoystickInstanceID && JoystickSetVirtualButton && JoystickSetVirtualAxis &&
+           JoystickGetButton && JoystickGetAxis;
   }
 };
 
@@ -122,10 +125,10 @@
       joystick = 0;
       break;
     case Step::button:
-      sdl2.JoystickSetVirtualButton(joystick, step.number, Uint8(step.value));
+      ASSERT_EQ(sdl2.JoystickSetVirtualButton(joystick, step.number, Uint8(step.value)), 0);
       break;
     case Step::axis:
-      sdl2.JoystickSetVirtualAxis(joystick, step.number, Sint16(step.value));
+      ASSERT_EQ(sdl2.JoystickSetVirtualAxis(joystick, step.number, Sint16(step.value)), 0);
       break;
     }
   }
@@ -136,7 +139,22 @@
     char const* pad;   // recorded by the following polls, numbered from 1
   };
 
-  // Takes each stage's steps, holding what the polls after them record.
+  // Once polled, SDL2 itself reads the value a button or axis step set: a
+  // device that records nothing was worked and ignored, not left alone.
+  void expect_arrived(Step const& step)
+  {
+    void* joystick = device[step.device];
+    if (step.what == Step::button)
+      EXPECT_EQ(int(sdl2.JoystickGetButton(joystick, step.number)), step.value)
+          << "button " << step.number << " of device " << int(step.device);
+    if (step.what == Step::axis)
+      EXPECT_EQ(int(sdl2.JoystickGetAxis(joystick, step.number)), step.value)
+          << "axis " << step.number << " of device " << int(step.device);
+  }
+
+  // Takes each stage's steps, holding what the polls after them record and
+  // that SDL2 saw the steps; a stage works a control once at most, as only
+  // the value it has when polled is seen.
   template <size_t N>
   void play(Stage const (&stages)[N])
   {
@@ -145,6 +163,8 @@
       for (Step const& s : stage.steps)
         take(s);
       EXPECT_EQ(read_polls(4), stage.pad);
+      for (Step const& s : stage.steps)
+        expect_arrived(s);
     }
   }
 
@@ -208,11 +228,36 @@
     {"the first controller plays", {button(A, START, 1)}, "1 down 8\n"},
     {"and lets go", {button(A, START, 0)}, "1 up 8\n"},
     {"its stick too", {axis(A, STICK_Y, -32768)}, "1 down 0\n"},
-    {"the second is not read", {button(B, SOUTH, 1), button(B, SOUTH, 0)}, ""},
+    {"the second is not read", {button(B, SOUTH, 1)}, ""},
+    {"nor its release", {button(B, SOUTH, 0)}, ""},
     {"the first pulled out while held", {pull(A)}, "1 up 0\n"},
     {"the second takes its place", {button(B, EAST, 1)}, "1 down 13\n"},
   };
   play(STAGES);
 }
 
+// Pulling out a device that is not the pad, even the one at index 0, lets go
+// of nothing the pad holds, and the pad plays on.
+TEST_F(Pads, AnotherDevicePulledOutLeavesThePadHeldAndPlaying)
+{
+  start({WHEEL, A, B});
+  static const Stage STAGES[] = {
+    {"the wheel at index 0 held", {button(WHEEL, EAST, 1)}, ""},
+    {"the pad's stick held right and south held", {axis(A, STICK_X, 32767), button(A, SOUTH, 1)}, "1 down 6\n2 down 13\n"},
+    {"the wheel pulled out while held", {pull(WHEEL)}, ""},
+    {"the second controller held", {button(B, START, 1)}, ""},
+    {"and pulled out while held", {pull(B)}, ""},
+    {"the pad was still held: south lets go", {button(A, SOUTH, 0)}, "1 up 13\n"},
+    {"its stick too", {axis(A, STICK_X, 0)}, "1 up 6\n"},
+    {"it plays on", {button(A, START, 1)}, "1 down 8\n"},
+    {"and lets go", {button(A, START, 0)}, "1 up 8\n"},
+    {"the second plugged back in", {plug(B)}, ""},
+    {"waits its turn again", {button(B, SOUTH, 1)}, ""},
+    {"its release is not read", {button(B, SOUTH, 0)}, ""},
+    {"the pad pulled out, holding nothing", {pull(A)}, ""},
+    {"the second takes its place", {button(B, DPAD_UP, 1)}, "1 down 0\n"},
+  };
+  play(STAGES);
+}
+
 }  // namespace
